In "Displays & performance", the display symbol above "Opening Tilefold on:" sits in the middle of the section, while the label below it starts at the left edge. The symbol should stand at the left, directly above the start of its label, at any section width, so that the two read as one heading. Which symbol each choice shows, its colour and its 24-point size should stay as they are.

The symbol is a SettingsButton of Kind::symbol with setFixedSize(QSizeF(24, 24)), added directly to title, which is a SettingsStack. That looks as if it gives a 24-point square at the left, but the fixed size only decides what the button asks for. A SettingsStack makes each child as wide as the stack less its insets and takes only the height from the child's answer. A symbol button in turn draws its symbol centred in its frame. Together these two rules put the symbol in the middle of the section, whereas the heading, being left-aligned text, starts at the leading edge.

Take a contentWidth of 400. OptionRows::inset leaves 20 points on both sides, so the stacks are 360 points wide. Under the present lines the button's frame is 360 by 24 and the symbol's centre lies at x = 180, far from the start of the label. With a contentWidth of 600 the centre moves to x = 280, so the symbol drifts further from the label as the section widens. Once the button keeps its own width, its frame is 24 by 24 at x = 0 and the symbol's centre is at x = 12 in both cases.

The way to keep that width is to place the button in a SettingsRow through addLeading, because a row gives its leading children their own widths and leaves the rest empty. The row is stretched by the stack, which does no harm, since it draws nothing itself. I build the picture and its row in a small helper, leadingSymbol, next to the other local helpers, so that the reason for the row is written down beside the button it concerns. The section then only chooses the symbol's name.

SymbolImageView looks like the natural type for a picture, but it does not solve the placement: it also centres its symbol in its view, so a stack would stretch it in the same way. It would also be constructed with a side of its own, which probably changes how large the glyph is drawn, and it hides itself when the symbol cannot be drawn. Keeping the SettingsButton with the same tint and fixed size limits the difference to the position. Putting the symbol and the heading side by side in one row would also align them, but the section's own comment says that the symbol stands above the label, so I keep that order.

The vertical layout does not move: the row is as high as its only child, 24 points, and the 7-point spacing of title still separates it from the heading. The choice between dot.scope.display for mainScreen and display.2 otherwise is still read once while the section is built. A test should lay out the section at two widths and check that the symbol button's frame is 24 points wide and starts at the same x as the heading, for both opening-screen choices, and that the symbol names are the expected ones.

@@ -63,6 +63,22 @@
   return options;
 }
 
+// The symbol `name` in the label colour, as a plain picture at the leading edge of a stack.
+kit::ViewPtr leadingSymbol(const QString& name) {
+  const double side = 24;
+  // A symbol button with an empty action serves as the picture.
+  auto picture = std::make_shared<SettingsButton>(SettingsButton::Kind::symbol, QString(), std::function<void()>{},
+                                                  name);
+  picture->setTint(SettingsControl::style().label());
+  picture->setFixedSize(QSizeF(side, side));
+  // A stack makes its children as wide as itself, whatever size they ask for, and the button
+  // centres its symbol in its frame: added directly, the symbol would stand in the middle of the
+  // section. A row leaves the button its own width.
+  auto row = std::make_shared<SettingsRow>();
+  row->addLeading(picture);
+  return row;
+}
+
 }  // namespace
 
 OptionsSectionRows launchpadImportSection(OptionsSectionContext& context) {
@@ -101,17 +117,12 @@
   // Where the launcher opens, with the symbol of the choice above the label.
   auto screen = std::make_shared<SettingsStack>(8);
   auto title = std::make_shared<SettingsStack>(7);
-  // A symbol button with an empty action serves as a plain picture here. The main-screen choice
-  // gets its own symbol and any other choice shares the second one; the choice is read once, while
-  // the section is built.
-  auto symbol = std::make_shared<SettingsButton>(
-      SettingsButton::Kind::symbol, QString(), std::function<void()>{},
-      settings.tilefoldOpeningScreenPreference() == TilefoldOpeningScreenPreference::mainScreen
-          ? QStringLiteral("dot.scope.display")
-          : QStringLiteral("display.2"));
-  symbol->setTint(SettingsControl::style().label());
-  symbol->setFixedSize(QSizeF(24, 24));
-  title->addArrangedSubview(symbol);
+  // The main-screen choice gets its own symbol and any other choice shares the second one; the
+  // choice is read once, while the section is built.
+  const bool onMainScreen =
+      settings.tilefoldOpeningScreenPreference() == TilefoldOpeningScreenPreference::mainScreen;
+  title->addArrangedSubview(
+      leadingSymbol(onMainScreen ? QStringLiteral("dot.scope.display") : QStringLiteral("display.2")));
   title->addArrangedSubview(heading(tr("Opening Tilefold on:", "Opening screen preference label")));
   screen->addArrangedSubview(title);
   screen->addArrangedSubview(menuRow(
